The first-run page fails silently. When the trending films or series come back empty, when the full record of the first film is absent, or when a load has no catalogue to ask, nothing says so. The buttons for opening or wishing the featured title, and the getting-started steps, can also do nothing without a word. Please make these dead ends show up in the log by default, each with its reason. The normal course of a load, with its timings and any load that is replaced, should be available on request but stay quiet otherwise. What the page shows and does must not change.

The load behind this page is a coroutine with three awaits and several ways to end early, and every early end is a bare co_return. From the outside, a load that has no catalogue, one that was overtaken by a newer one and one that got nothing from the network look the same: the page lacks something, and there is no trace of why. The code already knows the reason at each of these points, so the need is to say it there.

The first guard shows the problem well. It joins two conditions, a film row that is already filled and a catalogue without a trending function. The first is the healthy case, because the page has its films and needs no second load. The second means that nothing can ever be fetched with the present services. I split the guard in two so that each condition has its own message, a debug line for the first and a warning for the second. The conditions are tested in the same order and both still end in co_return, so the control flow is unchanged.

I want two levels, and I draw the line by asking whether something the page needs is missing or a click is lost. Those cases are warnings. The start of a load, the number of titles received, the elapsed time and a load that stops because it is obsolete are normal events, so they are debug output. The logging category gets QtInfoMsg as its lowest enabled level, which keeps the debug lines off until someone sets the rule home.firstrun.debug=true. Qt's logging categories suit this because the file is already built on Qt Core, and they need no new setting in the program.

After each await the present code tests self and then compares run with m_run. The order matters, since m_run is a member and the page may have been destroyed while the coroutine was suspended. To log which of the two happened, I would have to write two branches three times. I put the test into one local lambda, stopped, which takes the name of the fetch just awaited, logs the reason and returns whether to stop. The comment about the order moves to the lambda, because that is where the order is now decided.

The lambda captures this as a raw pointer, which deserves a second look in a coroutine that can outlive its object. It also holds its own copy of the QPointer, and it reads m_run only after that pointer has proved non-null. In the branch for a destroyed page it logs just run and the fetch name, both of which it holds itself. The lambda is a local of the coroutine, so it lives as long as the coroutine frame does.

Take two loads that overlap. Load 1 waits for the films, load 2 starts, and m_run becomes 2. When the films of load 1 arrive, the present lines compare 1 with 2 and return without a sound. The new lines make the same comparison and return at the same point, but with debug output on they first write "Load 1 stopped after the film fetch: load 2 replaces it". That line is what tells a harmless restart apart from a fetch that never answers.

A fetch that never answers produces no message of its own, because the coroutine simply stays suspended. The debug lines still narrow it down: "Load 1 starts" without a later line about films points to the first fetch, and a line about films without one about series points to the second. The elapsed time counts from the start of the load, so the difference between two lines gives the time of one fetch. I do not add a timeout, since that would change how the page behaves.

Empty rows need some care in the wording. The guard at the top lets a new load through only while the film row is empty, so an empty film row is tried again at the next appearance. An empty series row beside filled films is not, because the filled film row makes every later load return at once. That second case is the more surprising one, and its warning says plainly that the series are not asked for again. If both rows are empty, only the film warning appears, because the retry fetches both lists anyway. I check the row itself for the films, not the fetched list, as the row is what the guard reads.

These two warnings come before setLoading(false), while everything they read is certainly still in place. That call emits a signal when the value changes, and I would rather not put new reads of members behind whatever a listener does. The rows are still filled before loading is cleared, as the existing comment requires.

The featured title has the same kind of joined guard: no first film, or no remoteDetail function. An empty film list has normally been reported a few lines earlier, so that branch stays silent and the log does not complain twice. A missing remoteDetail gets a warning. When the function exists but the answer is empty, for a film with id 42 in load 1, the present lines go on to store the empty optional without remark. The new lines do the same after writing "Load 1 features no title: no record came for film 42".

The two buttons of the featured title, openFeature and toggleFeatureWish, need the same three things: a feature, its TMDB id and one service. One of them tests this positively and the other negatively, and both do nothing when a part is missing. I let a small function, featureObstacle, return the reason as text or a null pointer, so that the two buttons cannot drift apart in what they report. Only the service differs, so the caller passes whether it is present. The page is pushed or the wish toggled under exactly the same conditions as before.

The step buttons have two silent ends. A number outside the list returns at once, and the discover action does nothing without an app state. With a list of three steps, runStep(5) does nothing today. It still does nothing, but it warns that step 5 does not exist in a list of 3. The list can change between its display and the click, so having both numbers in the message is what makes it useful. The model's own tests call runStep with 2 and 3 and toggle the wish on a configured model, and those paths keep their effects.

At the end of configure, one debug line states which services arrived, as true or false values only. It explains later warnings, since most of them come down to a service that was never handed over. I keep the contents of the settings out of every message, because folder paths and the TMDB key have no place in a log. Titles are left out as well; the film id is enough to repeat a request.

I considered an error property for the page itself, but that would need a new declaration, a text and a place in the layout, and it would change what the user sees. A test can install a message handler and pin down the parts that matter: an empty film list gives one warning about the film row, an out-of-range step gives a warning and emits no settingsRequested, and a load that succeeds in full gives no warning at all. I would match on the level and a few key words, not on whole sentences, and leave the elapsed times out.

@@ -12,6 +12,28 @@
 #include "App/AppState.h"
 #include "Persistence/AppSettings.h"
 #include "Store/LibraryStore.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Dead ends are warnings, logged by default. The normal course of a load is debug output, off
+// until the logging rule "home.firstrun.debug=true" turns it on. Folder paths, the key and titles
+// stay out of every message.
+Q_LOGGING_CATEGORY(lcFirstRun, "home.firstrun", QtInfoMsg)
+
+/// What keeps a button of the featured title from acting, for the log; null when nothing does.
+const char* featureObstacle(const std::optional<Media>& feature, bool hasService)
+{
+    if (!feature)
+        return "no title is featured";
+    if (!feature->tmdbID)
+        return "the featured title has no TMDB id";
+    return hasService ? nullptr : "the service behind the button is not configured";
+}
+
+} // namespace
 
 FirstRunModel::FirstRunModel(QObject* parent)
     : QObject(parent)
@@ -52,6 +74,11 @@
                  &AppSettings::frenchTrackersChanged, &AppSettings::tmdbKeyChanged })
             m_connections << connect(settings, signal, this, &FirstRunModel::stepsChanged);
     }
+    // Most later warnings come down to a service missing here.
+    qCDebug(lcFirstRun) << "Configured: store" << (m_services.store != nullptr) << "app state"
+                        << (m_services.appState != nullptr) << "settings" << (m_services.settings != nullptr)
+                        << "trending" << static_cast<bool>(m_services.catalogue.trending) << "detail"
+                        << static_cast<bool>(m_services.catalogue.remoteDetail);
     Q_EMIT stepsChanged();
 }
 
@@ -64,36 +91,73 @@
 {
     // A filled film row marks the load as done. While the first fetch is still pending the row is
     // empty, so another call gets through and supersedes it.
-    if (!m_films.entries().isEmpty() || !m_services.catalogue.trending)
-        co_return;
+    if (!m_films.entries().isEmpty()) {
+        qCDebug(lcFirstRun) << "Load skipped: the film row is already filled";
+        co_return;
+    }
+    if (!m_services.catalogue.trending) {
+        qCWarning(lcFirstRun) << "Load impossible: no source of trending titles is configured";
+        co_return;
+    }
     // Each load takes its own number: if load 1 is waiting when load 2 starts, m_run is 2 and load
     // 1 stops at its next check.
     const quint64 run = ++m_run;
     QPointer<FirstRunModel> self(this);
+    // The page may be destroyed during any await, so self is tested before m_run, which is itself
+    // a member. This test follows each await below and is told which fetch has just ended.
+    const auto stopped = [this, self, run](const char* fetch) {
+        if (!self) {
+            qCDebug(lcFirstRun) << "Load" << run << "stopped after the" << fetch << "fetch: the page is gone";
+            return true;
+        }
+        if (run != m_run) {
+            qCDebug(lcFirstRun) << "Load" << run << "stopped after the" << fetch << "fetch: load" << m_run
+                                << "replaces it";
+            return true;
+        }
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcFirstRun) << "Load" << run << "starts";
     setLoading(true);
     auto films = m_services.catalogue.trending(MediaKind::movie);
     const QList<MetadataCandidate> filmList = co_await films;
-    // The page may be destroyed during any await, so self is tested before m_run, which is itself
-    // a member. The same test follows each await below.
-    if (!self || run != m_run)
-        co_return;
+    if (stopped("film"))
+        co_return;
+    qCDebug(lcFirstRun) << "Load" << run << "got" << filmList.size() << "films at" << timer.elapsed() << "ms";
     auto series = m_services.catalogue.trending(MediaKind::series);
     const QList<MetadataCandidate> seriesList = co_await series;
-    if (!self || run != m_run)
-        co_return;
+    if (stopped("series"))
+        co_return;
+    qCDebug(lcFirstRun) << "Load" << run << "got" << seriesList.size() << "series at" << timer.elapsed() << "ms";
     // Both rows are filled before loading is cleared, so whoever reacts to loadingChanged finds
     // the titles in place.
     m_films.setEntries(CatalogueEntries::unowned(filmList, MediaKind::movie, RowLimit));
     m_series.setEntries(CatalogueEntries::unowned(seriesList, MediaKind::series, RowLimit));
+    // Only an empty film row lets a later load through, so series missing beside filled films stay
+    // missing.
+    if (m_films.entries().isEmpty())
+        qCWarning(lcFirstRun) << "Load" << run << "left the film row empty; the next appearance tries again";
+    else if (seriesList.isEmpty())
+        qCWarning(lcFirstRun) << "Load" << run << "got no series; this page does not ask for them again";
     setLoading(false);
     // The rows are already shown here; the featured title comes later and needs a first film to
     // ask about.
-    if (filmList.isEmpty() || !m_services.catalogue.remoteDetail)
-        co_return;
+    if (filmList.isEmpty())
+        co_return;
+    if (!m_services.catalogue.remoteDetail) {
+        qCWarning(lcFirstRun) << "Load" << run << "features no title: no source of full records is configured";
+        co_return;
+    }
     auto detail = m_services.catalogue.remoteDetail(MediaKind::movie, filmList.first().id);
     std::optional<Media> feature = co_await detail;
-    if (!self || run != m_run)
-        co_return;
+    if (stopped("record"))
+        co_return;
+    if (feature)
+        qCDebug(lcFirstRun) << "Load" << run << "got the featured title at" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcFirstRun) << "Load" << run << "features no title: no record came for film" << filmList.first().id;
     // An absent record leaves the page without a feature, and the getters then fall back to their
     // empty or default texts.
     m_feature = std::move(feature);
@@ -158,14 +222,19 @@
 
 void FirstRunModel::openFeature() const
 {
-    if (m_feature && m_feature->tmdbID && m_services.appState)
-        m_services.appState->push(AppRoute::remote(*m_feature->tmdbID, m_feature->kind));
+    if (const char* obstacle = featureObstacle(m_feature, m_services.appState != nullptr)) {
+        qCWarning(lcFirstRun) << "The featured title's page cannot open:" << obstacle;
+        return;
+    }
+    m_services.appState->push(AppRoute::remote(*m_feature->tmdbID, m_feature->kind));
 }
 
 void FirstRunModel::toggleFeatureWish() const
 {
-    if (!m_feature || !m_feature->tmdbID || !m_services.store)
-        return;
+    if (const char* obstacle = featureObstacle(m_feature, m_services.store != nullptr)) {
+        qCWarning(lcFirstRun) << "The featured title's wish cannot change:" << obstacle;
+        return;
+    }
     // The wish list takes a catalogue candidate, so one is rebuilt from the full record, the title
     // standing in for a missing original title. No signal is sent here: the labels follow the
     // store's wishlistChanged.
@@ -212,8 +281,10 @@
     const QList<GettingStarted::Step> all = stepList();
     // Numbers start at 1 and refer to the list as it stands now: 2 is the key step in a list of
     // four, but the sources in a list of three.
-    if (number < 1 || number > all.size())
-        return;
+    if (number < 1 || number > all.size()) {
+        qCWarning(lcFirstRun) << "Step" << number << "does not exist in a list of" << all.size();
+        return;
+    }
     switch (all[number - 1].action) {
     case GettingStarted::Action::openSettings:
         Q_EMIT settingsRequested({});
@@ -224,6 +295,8 @@
     case GettingStarted::Action::discover:
         if (m_services.appState)
             m_services.appState->selectSection(SidebarSection::discover);
+        else
+            qCWarning(lcFirstRun) << "Step" << number << "cannot open the discover section: no app state is configured";
         break;
     }
 }
